The slow request test spends real time waiting for the guard's notices. It shortens the first interval to 30 ms and then sits idle until the second notice arrives at 90 ms, on every run. That idle wait is the fixed cost of the test, and checking the notices more closely would only lengthen it. The test should get its notices without waiting for real intervals to pass. It should still check the same notice bytes, the pending reply and the answer after the reconnection, and confirm that notices come one per interval and that the answer ends the guard.

The test sets guardFirst to 30 ms on otherwise fast timings, sends a ping that the helper never answers, and blocks in notes.WaitFor(2). The guard doubles its interval after each notice, so the first notice is due at 30 ms and the second at 90 ms. Nothing useful happens on the test's thread in between. The 90 ms are therefore a floor that no faster machine can lower, and they are paid on every run of the suite.

The simplest remedy would be a smaller guardFirst, such as 5 ms, which brings the second notice to 15 ms. I don't want that, because it only scales the wait down, and it makes further notices pile up while the test is still working through the reconnection. The file already has a better tool in testing::ManualTimers, which the service accepts through timings.timers. With it an interval passes when the test calls Advance, so its length stops mattering. guardFirst can then keep the 60 s that FastTimings gives it.

Moving the clock by hand makes the order of steps important. An interval is counted from the moment its timer is armed, so advancing before the guard is armed would leave the guard waiting for time that has already gone by. I therefore wait for the helper to receive the ping and then for exactly one armed timer. The exact count matters because the client's write limit runs on the same timers. If that limit were still armed, a jump of 60 s would fire it and fail the ping.

With the present values, the notices come at 30 ms and 90 ms of real time, and their last bytes are 05 and 0F, for 5 and 15 counted seconds. With the manual clock, the first Advance moves it by 60 s and yields the notice ending in 05. The second moves it by 120 s, to 180 s in total, and yields the one ending in 0F. The expected strings do not change, since the seconds are counted from the guard's intervals and not read from a clock.

Between the two moves I have to wait again for one armed timer, because the guard may arm its next interval on another thread after the first Advance returns. That pause is also a good place for a sharper check. The clock stands still there, so exactly one notice must have been recorded. A guard that sent two notices for one interval would pass today's WaitFor(2), but it would fail this count. The same count, with two notices, holds just before the connection is dropped.

The reconnection now happens while the clock is stopped. The client's reconnect interval is measured by the injected timers too, so this works only if the first attempt after a break does not wait for that interval. That is probably the case, as the client has no reason to pause before its first attempt, but it is the one assumption to check when the test runs. The handshake limit is armed again on the new connection and cannot fire by accident, since I do not move the clock after the second notice.

Once the pong arrives, the guard has nothing left to report. On real timers the test could show this only by waiting out another interval. On the manual clock I can ask directly whether any timer is still armed, and expect none. This also covers an answer that arrives on a different connection from the one that carried the request, which is where a forgotten guard would be easiest to miss.

Two smaller things follow. Injected timers belong to the caller, so the test has to stop them after the shutdown. The comment above FastTimings names guardFirst as the field that the slow request test changes, and that becomes false, so it should name timers instead. The final wait for the UnsubscribeComplete bytes stays as it is, but its remark should say that the notices which may precede it are those of the connection, since the guard sends no more by then.

@@ -129,7 +129,7 @@
 
 // Retry, reconnect and grace intervals shrink to 10 ms so that connection tests finish quickly,
 // while limits that must not fire stay in seconds. The result is a value, so a test can change one
-// field, as the slow request test does with guardFirst.
+// field, as the slow request test does with timers.
 ServiceTimings FastTimings() {
     ServiceTimings t;
     t.guardFirst = 60s;  // no notice in tests that do not wait for one
@@ -597,9 +597,10 @@
     FakeMediaHelper helper(Base());
     Recorder start;
     ServiceTimings timings = FastTimings();
-    // Brings the first notice down to 30 ms so that the test sees real notices; the third interval
-    // ends at 90 ms.
-    timings.guardFirst = 30ms;
+    // The guard's intervals pass only when this test moves the clock, so the notices cost no real
+    // waiting and guardFirst can keep its usual length.
+    auto clock = std::make_shared<testing::ManualTimers>();
+    timings.timers = clock->timers;
     Application* app = Start(StartParams(Base()), start, timings);
     ASSERT_NE(app, nullptr);
     MediaService* service = ApplicationGetMediaService(app);
@@ -618,7 +619,19 @@
     });
     Recorder reply;
     service->Invoke(Request{Ping{5}}, reply.Callback());
+    // The clock may move only once the guard's timer is the one timer left: an interval counts
+    // from the moment it is armed, and a write limit still armed would fire with it.
+    const auto ping = helper.WaitForRequest(1, kServiceWait);
+    ASSERT_TRUE(ping);
+    ASSERT_TRUE(clock->WaitArmedExactly(1));
     // Notices after 1 and 3 first intervals, counted as 5 and 15 seconds.
+    clock->Advance(timings.guardFirst);
+    ASSERT_TRUE(notes.WaitFor(1));
+    // The next interval is armed and the clock stands still, so there is one notice and no more.
+    ASSERT_TRUE(clock->WaitArmedExactly(1));
+    EXPECT_EQ(notes.Count(), 1u);
+    // The second interval is twice as long as the first.
+    clock->Advance(2 * timings.guardFirst);
     ASSERT_TRUE(notes.WaitFor(2));
     // 2A 08 is field 5 with 8 bytes. Inside, 0A 04 wraps the waiting request, 42 02 08 05 for the
     // ping with id 5, and 10 05 is field 2, the 5 seconds counted. The next notice differs in its
@@ -629,8 +642,9 @@
 
     // The connection breaks and comes back: the request still waits, and the helper's answer on
     // the new connection reaches the host.
-    const auto ping = helper.WaitForRequest(1, kServiceWait);
-    ASSERT_TRUE(ping);
+    // The clock is not moved again, so the guard's third interval never ends.
+    ASSERT_TRUE(clock->WaitArmedExactly(1));
+    EXPECT_EQ(notes.Count(), 2u);
     helper.DropConnection();
     // Seeing this request means the new connection is up, so the answer sent below does not go to
     // the broken one.
@@ -645,9 +659,13 @@
     ReplyEnvelope expected;
     expected.result.emplace<MediaResponse>().response.emplace<8>(Pong{5});
     EXPECT_EQ(reply.At(0), EncodeReply(expected));
+    // The answer ends the guard, although it came on another connection than the request's.
+    EXPECT_TRUE(clock->WaitArmedExactly(0));
     MediaService::Unsubscribe(sub);
-    ASSERT_TRUE(notes.WaitForLast(std::string("\x12\x00", 2)));  // more notices may come first
+    // The connection's own notices may come first.
+    ASSERT_TRUE(notes.WaitForLast(std::string("\x12\x00", 2)));
     Shutdown(app);
+    clock->timers->Stop();
 }
 
 TEST_F(MediaServiceTest, ShutdownEndsOpenSubscriptionsAndLaterCallsAreDead) {
